The tests of the edit page change every box at once before pressing 修改, so they cannot tell whether untouched columns keep their stored text. A rewrite of all columns would go unnoticed, although it can alter remarks that hold bare line feeds. Please cover edits of a single box for each of the seven boxes, a box typed into and put back while another changes, and a second edit of the same record. The record added over an empty search result should also have its dates and remarks checked, and its edit time and that of the full edit should be bounded from above too.

The existing check on the edited row in `editWritesTheCurrentRow` expects new text in all seven columns: "乙二", "B2", "800", "2005", "2019/1/1", "2020/1/1" and "x\r\ny". Only the ID in the first column is taken over from `rowsBefore`. That proves that a changed box reaches the table. It says nothing about a box the user leaves alone, because that test leaves none alone.

The window's contract is narrower than "write the page back". `TForm2` keeps what each bound box showed of the current row, and 修改 is meant to write only the boxes whose text differs from that. If someone simplified this to writing every box, the full edit would still pass, since every column there gets new text anyway. The gap is in the tests, and the program's behaviour does not need to change.

The difference matters for remarks. The memo works with "\n", while the program stores "\r\n", as the expected "x\r\ny" shows. A record that arrived with a bare "\n" in its remarks therefore looks the same in the memo, but probably comes out different if the memo is written back. A user who only corrects a room number should not have the remarks converted as a side effect.

So I need a tenant whose stored text would reveal such a rewrite. `tenantWithLineFeed` returns one with "电话\n身份证" as remarks and "面议" as deposit. The deposit is there because it is a text the user could not type into a digit box, and it should still survive an unrelated edit. The dates stay in the plain yyyy/M/d form, because unusual dates would add risk without sharpening the check.

The main test is data-driven, with one row for each of the seven boxes and one more that empties the deposit. Each row names the box, the text put in and the text expected in the table. The expected row is the row read before the edit with exactly one column replaced, plus the new edit time. Comparing whole rows means that any other column that moves makes the test fail, and the failing data row names the box that was edited.

Take the "room" case. The row before the edit is the ID, "乙", "102", "200", "面议", the two dates and "电话\n身份证". With "B2" in `DBEdit_FangHao`, the expected row has "B2" in the third position and "电话\n身份证" unchanged in the remarks. A version that wrote all boxes back would probably store "电话\r\n身份证" there and fail. The present full edit cannot separate the two versions, since it replaces the remarks itself.

The "remarks" case works the other way round. Its input is "x\ny" and its expected stored text is "x\r\ny", so the conversion still has to happen when the user really changes the memo. Together these two cases say that line ends are converted in text the user edits and left alone in text the user does not edit.

To turn a box into its column I use `editBoxes`, which lists the boxes in the order of the table's columns. `tableRowsSql` selects the ID first, so a box's index plus one is its position in the row. I state that in the comment in `editBoxes`, because the order now carries meaning beyond `widgetTexts`. The alternative is a column number in each data row, but that would repeat the order by hand and could drift from the list.

The boxes are line edits, combo boxes and a memo, so the data-driven test needs one way to fill any of them. `setBoxText` writes the user property, which is the same property `widgetTexts` reads. A switch on the widget type would do the same work with more code. Where a test deals with one known box, I keep calling `setText` directly.

The second case is a box that is touched and then restored. The test types an "x" into the memo, checks that it arrived, removes it with Backspace and checks that all seven boxes show their first texts again. Then it changes the name and presses 修改. The stored remarks must still be "电话\n身份证". This pins the comparison to the text itself, whereas a "modified" flag set on the first keystroke would write the memo and fail.

The third case is two edits of one record. The room goes from "102" to "B2", and on reopening the page must show "B2" beside the other unchanged texts. Then the room goes back to "102" and the deposit becomes "500". If the window still compared with the texts from the first opening, "102" would look unchanged and the table would keep "B2". The expected final row is the original one with only the deposit replaced.

The empty search result has a smaller gap of the same kind. That check reads back name, room, rent, deposit and edit time, and expects "", "202", "", "300" before the time. The two dates and the remarks are also boxes nobody typed into, yet nothing looks at them. I read those three columns as well and expect them empty. `rows` gives a NULL as a null string, which compares equal to an empty one, so this does not depend on which of the two the program stores.

Both older tests check the edit time only with `before <= ...`, so a time in the future would pass. I add the upper bound, taking `after` once the rows have been read. That is slightly later than the press, which only makes the bound looser and cannot make it wrong. The times are fixed-width text, so string comparison orders them correctly. The new single-box test takes `after` right after the press.

I leave out pressing 修改 with no box changed at all. Whether that should move the edit time is a question of its own, and I would have to check it in the handler before pinning it. Every new case therefore changes at least one box. The new tests also check the neighbouring record or the record count, so an edit that hits the wrong row or adds a record is caught too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The add and edit window: adding, editing, the digit filter, the rent
+// The add and edit window: adding, editing and what an edit leaves alone,
+// the digit filter, the rent
 // completion, the remarks limit, and opening and closing its pages.
 #include "platform/RegionalFormats.h"
 #include "support/GridActions.h"
@@ -33,6 +34,13 @@
             shown << pages->widget(i);
     }
     return shown;
+}
+
+// Puts `text` into a box of any kind, through the property that widgetTexts
+// reads.
+void setBoxText(QWidget *box, const QString &text)
+{
+    box->metaObject()->userProperty().write(box, text);
 }
 
 // The text a key press carries on X11: control characters for Delete,
@@ -56,10 +64,19 @@
     return {};
 }
 
+// A tenant whose stored texts show whether an edit wrote more than it should:
+// the remarks hold a bare \n, which the program would store as \r\n, and the
+// deposit is a text that cannot be typed into its box.
+QStringList tenantWithLineFeed()
+{
+    return {"乙", "102", "200", "面议", "2017/2/1", "2018/2/1", "电话\n身份证", "2017/02/01 00:00:00"};
+}
+
 // The edit page's bound boxes, in the order of the table's columns.
 QList<QWidget *> editBoxes()
 {
     // Seven boxes, 姓名 through 备注, with no box for 编辑时间; widgetTexts reads them in this order.
+    // A row of tableRowsSql has the ID first, so the box at index i shows the row's column i + 1.
     return {Form2->DBEdit_xiangmuedit, Form2->DBEdit_FangHao, Form2->DBComboBox_ZuJin, Form2->DBEdit_Yajin,
             Form2->DBComboBoxstartdate, Form2->DBComboBoxenddate, Form2->DBMemoxiangmubeizhuedit};
 }
@@ -86,6 +103,10 @@
     void remarksLimit();
     void doubleClickOnEmptyLists();
     void editWritesTheCurrentRow();
+    void editWritesOnlyTheChangedBox_data();
+    void editWritesOnlyTheChangedBox();
+    void restoredTextIsNoChange();
+    void secondEditStartsFromTheStoredRow();
     void cancelAndCloseBox_data();
     void cancelAndCloseBox();
 };
@@ -442,11 +463,14 @@
     const QString before = nowText();
     QVERIFY(press(Form2->Buttonedit).isEmpty());
 
-    auto added = fixture.rows("select 姓名, 房号, 租金, 押金, 编辑时间 from data");
+    auto added = fixture.rows("select 姓名, 房号, 租金, 押金, 入住日期, 到期日期, 备注, 编辑时间 from data");
+    const QString after = nowText();
     QCOMPARE(added.size(), 1);
-    QVERIFY(before <= added.first().takeLast());
-    // The empty name is stored, and rent stays empty because nothing was typed into its box.
-    QCOMPARE(added.first(), (QStringList{"", "202", "", "300"}));
+    const QString editTime = added.first().takeLast();
+    QVERIFY(before <= editTime && editTime <= after);
+    // The empty name is stored, and rent, both dates and the remarks stay empty because nothing
+    // was typed into their boxes.
+    QCOMPARE(added.first(), (QStringList{"", "202", "", "300", "", "", ""}));
     QCOMPARE(Form1->DataSource1->rowCount(), 1);
     // The record is added, yet the panel still shows the search's count of 0, since no listing
     // ran.
@@ -491,7 +515,9 @@
     auto rowsAfter = fixture.rows(tableRowsSql());
     QCOMPARE(rowsAfter.at(0), rowsBefore.at(0));
     QCOMPARE(rowsAfter.at(2), rowsBefore.at(2));
-    QVERIFY(before <= rowsAfter[1].takeLast());
+    const QString after = nowText();
+    const QString editTime = rowsAfter[1].takeLast();
+    QVERIFY(before <= editTime && editTime <= after);
     // The first column keeps its value, so the same record was updated rather than a new one
     // added.
     QCOMPARE(rowsAfter.at(1), (QStringList{rowsBefore.at(1).at(0), "乙二", "B2", "800", "2005", "2019/1/1", "2020/1/1", "x\r\ny"}));
@@ -502,6 +528,110 @@
     QCOMPARE(Form1->StatusBar1->panelText(1), QStringLiteral("共 3 个记录"));
     QCOMPARE(Form1->StatusBar1->panelText(4), QStringLiteral("before"));
     QVERIFY(!Form2->isVisible());
+}
+
+void TestAddEdit::editWritesOnlyTheChangedBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("name") << "DBEdit_xiangmuedit" << "乙二" << "乙二";
+    QTest::newRow("room") << "DBEdit_FangHao" << "B2" << "B2";
+    QTest::newRow("rent") << "DBComboBox_ZuJin" << "800" << "800";
+    QTest::newRow("deposit") << "DBEdit_Yajin" << "500" << "500";
+    QTest::newRow("deposit emptied") << "DBEdit_Yajin" << "" << "";
+    QTest::newRow("start date") << "DBComboBoxstartdate" << "2019/1/1" << "2019/1/1";
+    QTest::newRow("end date") << "DBComboBoxenddate" << "2020/1/1" << "2020/1/1";
+    // Remarks that the user changes are stored with the program's own line ends.
+    QTest::newRow("remarks") << "DBMemoxiangmubeizhuedit" << "x\ny" << "x\r\ny";
+}
+
+// 修改 after a change in one box: that column and the edit time change, every
+// other column keeps its stored text, the bare \n of the remarks included.
+void TestAddEdit::editWritesOnlyTheChangedBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    RegisterFixture fixture;
+    fixture.createRegister({{"甲", "101"}, tenantWithLineFeed()});
+    fixture.startShown();
+    const auto rowsBefore = fixture.rows(tableRowsSql());
+
+    doubleClickRow(1);
+    QWidget *widget = Form2->findChild<QWidget *>(box);
+    QVERIFY(widget);
+    setBoxText(widget, text);
+    const QString before = nowText();
+    QVERIFY(press(Form2->Buttonedit).isEmpty());
+    const QString after = nowText();
+
+    const auto rowsAfter = fixture.rows(tableRowsSql());
+    QCOMPARE(rowsAfter.size(), 2);
+    QCOMPARE(rowsAfter.at(0), rowsBefore.at(0));
+    const QString editTime = rowsAfter.at(1).last();
+    QVERIFY(before <= editTime && editTime <= after);
+    // The row as it was, but for the one column and the edit time.
+    QStringList expected = rowsBefore.at(1);
+    expected[editBoxes().indexOf(widget) + 1] = stored;
+    expected.last() = editTime;
+    QCOMPARE(rowsAfter.at(1), expected);
+}
+
+// A box typed into and put back as it was does not count as changed.
+void TestAddEdit::restoredTextIsNoChange()
+{
+    RegisterFixture fixture;
+    fixture.createRegister({{"甲", "101"}, tenantWithLineFeed()});
+    fixture.startShown();
+    QStringList expected = fixture.rows(tableRowsSql()).at(1);
+
+    doubleClickRow(1);
+    QTest::keyClicks(Form2->DBMemoxiangmubeizhuedit, "x");
+    QVERIFY(Form2->DBMemoxiangmubeizhuedit->toPlainText().contains("x"));
+    QTest::keyClick(Form2->DBMemoxiangmubeizhuedit, Qt::Key_Backspace);
+    QCOMPARE(widgetTexts(editBoxes()), tenantWithLineFeed().first(7));
+    // The name does change, so there is a row to write.
+    Form2->DBEdit_xiangmuedit->setText("乙二");
+    QVERIFY(press(Form2->Buttonedit).isEmpty());
+
+    QStringList stored = fixture.rows(tableRowsSql()).at(1);
+    stored.removeLast();
+    expected.removeLast();
+    expected[1] = "乙二";
+    QCOMPARE(stored, expected);
+    QCOMPARE(fixture.count(), 2);
+}
+
+// A second edit of the same record is compared with what the first one
+// stored: the room's first text, typed again, is a change and is written.
+void TestAddEdit::secondEditStartsFromTheStoredRow()
+{
+    RegisterFixture fixture;
+    fixture.createRegister({{"甲", "101"}, tenantWithLineFeed()});
+    fixture.startShown();
+    QStringList expected = fixture.rows(tableRowsSql()).at(1);
+    expected.removeLast();
+
+    doubleClickRow(1);
+    Form2->DBEdit_FangHao->setText("B2");
+    QVERIFY(press(Form2->Buttonedit).isEmpty());
+    QCOMPARE(fixture.count("where 房号 = 'B2'"), 1);
+
+    doubleClickRow(1);
+    QStringList shown = tenantWithLineFeed().first(7);
+    shown[1] = "B2";
+    QCOMPARE(widgetTexts(editBoxes()), shown);
+    Form2->DBEdit_FangHao->setText("102");
+    Form2->DBEdit_Yajin->setText("500");
+    QVERIFY(press(Form2->Buttonedit).isEmpty());
+
+    // The room is back at its first text, so only the deposit differs from the row at the start.
+    QStringList stored = fixture.rows(tableRowsSql()).at(1);
+    stored.removeLast();
+    expected[4] = "500";
+    QCOMPARE(stored, expected);
+    QCOMPARE(fixture.count(), 2);
 }
 
 void TestAddEdit::cancelAndCloseBox_data()
